Some in-process dispatcher tests can pass without the behaviour they are about. The `mainmenu` case expects the same text that the `MAINMENU` case before it leaves in `prog_next_text`, and the directory test ignores the status of its runs. The `Leave` test takes the record lock again from the same station, which works even if the lock was never released, and nothing checks that the greedy program really got its files, lock and memory. These tests should fail when the program names no successor, when the resources were not obtained, or when the lock outlives the program.

The weakest check is in the `Leave` test. It runs `greedy_program`, opens the file again, and expects `lock_acquire(1, slot)` to return 0 as proof that the record is free. But locks.h says that a lock held by this station is one lock however often it is taken. The test runs in the same process as the program, so it is the same station. Acquiring the record therefore succeeds whether `prog_leave` released the lock or not, and the check cannot tell the two situations apart.

The same header offers the right question: `lock_held_here` returns 1 when a lock this station took overlaps a range of the slot's file. Asking it before `lock_acquire` gives 0 if the lock is gone and 1 if the library still counts it as held. I ask about the whole file, 100 bytes, instead of computing where record 1 lies, so the test does not depend on that arithmetic. The existing `lock_acquire` check stays after it, because the record still has to be lockable. A forked child would be closer to another station, but it would inherit a copy of the library's lock state, so its answer would be harder to interpret.

A check that nothing remains also needs proof that something was there. Today `greedy_program` drops the results of `db_open` and `lock_acquire`. If the lock were refused, the test would find no lock afterwards and be satisfied. If every `db_open` failed, `slot` could still be -1 and the program would write to `db_slots[-1]`. So the program should expect 0 from each open and from the lock, and expect `lock_held_here` to give 1 over the same 100 bytes while it runs. That second expectation also shows that the later 0 comes from a question that can be answered with 1.

These can be `EXPECT_EQ` calls inside the program, but not `ASSERT_EQ`, because the fatal form returns without a value and `greedy_program` returns int. When no slot is available, the program leaves at once through `prog_leave`, before it touches the slot table. In the test I set `first_block` to null before the run and require it to be non-null afterwards. Otherwise the comparison with `mem_alloc(100)` would also hold if both allocations returned null.

The successor tests have a related problem: `prog_next_text` is global and keeps its value between cases. In the forms test, `MAINMENU` expects `KSTRM.OVR` and `mainmenu`, right after it, expects `KSTRM.OVR` too. Suppose the lower-case name made the program leave without writing any text. Under the present lines the status is 0, the text is still `KSTRM.OVR` from the case before, and the case passes. If the text is set to `unchanged` before each run, the same fault leaves `unchanged` there and the comparison with `KSTRM.OVR` fails.

The directory test expects a different text in each case, so leftovers matter less there, but it sets `status` and never looks at it. dispatch.h gives 0 as the status when a hosted program ran, and that holds for the fallback to a menu as well, since the program has run by then. All the runs that name a successor do the same things, so I would put them into one small helper that sets the name, overwrites the text, runs `KSTS0102.OVR` and returns the status. Reordering the cases so that neighbours differ would hide the `mainmenu` problem only until somebody adds another case.

Overwriting the text should not disturb the dispatcher, because the text to run is passed to `prog_run_next` as an argument and `prog_next_text` already holds some earlier value at that point. The helper has to write the marker before the run and not after it, since the assertions read the global once the helper has returned.

No expected successor text changes, and the existing checks on slots, heap and record stay. The new expectations follow from what the headers promise: 0 for a successful open and lock, 1 for a held range, and everything released by `prog_leave`. The one thing I take as probable is that `db_open` in shared mode holds no lock of its own within the file's 100 bytes, which would make the final `lock_held_here` give 1.

@@ -36,17 +36,32 @@
     return 0;
 }
 
+// Runs counting_program with name as the successor it names and returns the
+// status. The next-program text is overwritten first, so that the text of an
+// earlier run is never taken for this one's.
+int run_naming(const char* name) {
+    next_name = name;
+    std::strcpy(prog_next_text, "unchanged");
+    int status = -1;
+    prog_run_next("KSTS0102.OVR", &status);
+    return status;
+}
+
 // Opens files (one of them as a data file requested twice), locks a record and
-// takes heap memory, then leaves without giving anything back.
+// takes heap memory, then leaves without giving anything back. It checks that
+// it got them: what it never held could not show that leaving releases it.
+constexpr int LOCK_FILE_SIZE = 100;
 void* first_block = nullptr;
 std::string lock_file;
 int greedy_program() {
     int slot = -1;
-    for (int i = 0; i < 3; ++i) db_open(lock_file.c_str(), 0, &slot);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(db_open(lock_file.c_str(), 0, &slot), 0) << i;
+    if (slot < 0) prog_leave();  // first_block stays null
     db_slots[slot].kind = 'M';
     db_slots[slot].use = 2;
     db_slots[slot].reclen = 10;
-    lock_acquire(1, slot);
+    EXPECT_EQ(lock_acquire(1, slot), 0);
+    EXPECT_EQ(lock_held_here(slot, 0, LOCK_FILE_SIZE), 1);
     first_block = mem_alloc(100);
     prog_leave();
 }
@@ -129,10 +144,7 @@
         {"P5", "KSIM0002.OVR"},
     };
     for (const Case& c : cases) {
-        next_name = c.name;
-        int status = -1;
-        prog_run_next("KSTS0102.OVR", &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run_naming(c.name), 0) << c.name;
         EXPECT_STREQ(prog_next_text, c.text) << c.name;
     }
 }
@@ -161,16 +173,12 @@
         {"P04", "/opt/menu/KSTS0002.OVR"},  // not installed: the module menu
     };
     for (const Case& c : cases) {
-        next_name = c.name;
-        int status = -1;
-        prog_run_next("KSTS0102.OVR", &status);
+        EXPECT_EQ(run_naming(c.name), 0) << c.name;
         EXPECT_EQ(prog_next_text, c.text) << c.name;
     }
     co.program_paths[0] = 0;  // the module menu itself not installed: the product menu
     ASSERT_EQ(tbl_write_company(tbl_company_name(kuser, "KSTS", "01"), co, &err), 0) << err;
-    next_name = "P04";
-    int status = -1;
-    prog_run_next("KSTS0102.OVR", &status);
+    EXPECT_EQ(run_naming("P04"), 0);
     EXPECT_STREQ(prog_next_text, "KSTRM.OVR");
     unsetenv("KPROGS");
     for (const char* f : {"UTAPPLTB.DAT", "UTPATHTB.DAT", "KSTS01DS.DAT"}) unlink((kuser + f).c_str());
@@ -179,18 +187,22 @@
 TEST(Leave, ReleasesEverySlotLockAndHeapBlock) {
     use_test_table();
     lock_file = kuser + "LOCKTEST.DAT";
-    child::write_file(lock_file, std::string(100, 'x'));
+    child::write_file(lock_file, std::string(LOCK_FILE_SIZE, 'x'));
+    first_block = nullptr;
     int status = -1;
     prog_run_next("KSTS0902.OVR", &status);
     EXPECT_EQ(status, 0);
+    ASSERT_NE(first_block, nullptr);  // the program got as far as its heap block
     for (int s = 0; s < DB_SLOT_COUNT; ++s) EXPECT_EQ(db_slots[s].handle, SLOT_FREE) << s;
     EXPECT_EQ(mem_alloc(100), first_block);  // the heap starts afresh
     mem_reset();
 
-    // The record is free for another open of the file.
+    // The record is free for another open of the file. Taking the lock does not
+    // tell by itself: a station may take a lock it still holds once more.
     int slot = -1;
     ASSERT_EQ(db_open(lock_file.c_str(), 0, &slot), 0);
     db_slots[slot].reclen = 10;
+    EXPECT_EQ(lock_held_here(slot, 0, LOCK_FILE_SIZE), 0);
     EXPECT_EQ(lock_acquire(1, slot), 0);
     db_close(slot);
 }
